On Linux, starting a program that is an executable shell script without a "#!" line fails with the system's "Exec format error", although the same script runs when it is called from a shell. Small wrapper scripts on PATH are often written that way, so a user sees a working command refused. Such a script should start detached like any other program, with its arguments passed unchanged and the same environment. A binary built for another machine, an empty file and a file that cannot be read should still fail with the error they give today.

Today `exec_child` calls `execve(file, argv, envp)` once and hands whatever `errno` holds to `report_and_exit`. `execve` is the bare system call: the kernel accepts a binary format it knows, or a file that begins with "#!" and names an interpreter. A text file with neither gives `ENOEXEC`. Shells and the `execvp` family cover that case by passing the file to `/bin/sh`, but plain `execve` does not, so the script is refused here and works in a terminal.

Take a file `/usr/local/bin/notes` that contains the single line `exec editor "$@"`, and a command of `notes` and `a b`. At present `execve` returns with `ENOEXEC`, which is 8 on Linux, and 8 goes into the pipe. The start then fails with a text of the form "Exec format error (os error 8)". With the fallback, the second `execve` runs `/bin/sh` with the arguments `/bin/sh`, `/usr/local/bin/notes` and `a b`. The script sees `a b` as one argument, because no command line is ever joined or split.

Switching to `execvpe` would be shorter, but I don't want it. It is a GNU extension, it is not on the list of async-signal-safe functions, and this code runs between fork and exec, where the comment on `exec_child` allows nothing else. It would also give the shell any file that yields `ENOEXEC`, whatever the content. Calling `execve` a second time with an array built beforehand keeps to the rule that everything the child needs exists before the fork.

The content matters because of how success is detected. The pipe is opened with `O_CLOEXEC`, so a successful exec of the shell closes it and the start counts as done. If the file is really a binary for another processor, the shell starts, fails to make sense of it and exits, and the user is told that the start succeeded. That would turn an honest error into silence, so the child has to look at the file before it falls back.

The check reads up to 256 bytes and accepts the file when no NUL byte comes before the first newline. An ELF file for a foreign machine typically begins with 7f 45 4c 46 02 01 01 00, so the NUL at index 7 decides it: `reads_as_script` returns false and 8 is reported as it is now. Looking only as far as the first newline is deliberate, since a script may carry a binary payload further down and is still a script. If 256 bytes pass with neither byte, I treat the file as text.

An empty file also gives `ENOEXEC`, and a shell would happily run it and do nothing. I keep that a failure: there is nothing to start, and a truncated or half-installed program is a likelier explanation than an intentional no-op. A file that may be executed but not read fails the `open` in the check and keeps its error as well. The shell could not have read it either, so nothing is lost there.

The error to report needs care. The check and the second `execve` both overwrite `errno`, so I save the value of the first failure and report that one in the end. If `/bin/sh` itself cannot be started, reporting its `ENOENT` would read as though the requested program were missing. "Exec format error" is still the accurate description of what is wrong with that file. For any error other than `ENOEXEC` the fallback is not tried, so a missing file or a denied permission is reported exactly as before.

The check runs in the grandchild and only after a refusal, so ordinary starts never open the file an extra time. It uses `open`, `read`, `close` and a plain loop over a local buffer, all of which are allowed at that point. The descriptor carries `O_CLOEXEC` and is closed before the shell starts anyway.

In `run_detached` the second argument array has to be built next to `argv` and `envp`. That makes three places that turn strings into a null-terminated pointer array, so a small helper for the conversion is justified. The shell's array takes the arguments from index 1 of the command, because the script's path takes the place of the program name; an index loop also copes with an empty command. The environment array is shared by both calls, so the startup id reaches a script in the same way as it reaches a binary.

A test should put an executable script without "#!" on PATH, start it with an argument that contains a space, and wait for a file in which the script records its arguments and `DESKTOP_STARTUP_ID`. The wait has to poll, since the program is detached. Two failing cases belong beside it: an empty executable file, and a file that begins with the ELF bytes above and is otherwise nonsense. Both must give the text for `ENOEXEC`. A script with a "#!" line should also be covered, to show that its own interpreter is still used.

@@ -1,7 +1,8 @@
 // Detached start: double fork, the middle child reaped at once, the program in a session of its
 // own and reparented to init, so it never lingers as our zombie. A pipe closed on exec tells
 // whether the exec happened. The startup id goes into the program's environment, so the window
-// it opens may come to the front.
+// it opens may come to the front. A script without a "#!" line is run by the shell, as it is
+// when called from one.
 #include "platform/process.h"
 #include "platform/filesystem.h"
 
@@ -30,8 +31,47 @@
   _exit(127);
 }
 
-// Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(int pipe_fd, const char* file, char* const* argv, char* const* envp) {
+constexpr const char* shell_path = "/bin/sh";
+
+// The command that has the shell run FILE as a script, with the arguments of COMMAND.
+std::vector<std::string> shell_command(const std::vector<std::string>& command,
+                                       const std::string& file) {
+  std::vector<std::string> line = {shell_path, file};
+  for (std::size_t i = 1; i < command.size(); ++i) line.push_back(command[i]);
+  return line;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether a file that execve refused as no program reads as a shell script: no NUL byte in its
+// first line. A binary for another machine has one in its header; an empty file has nothing to
+// run. Called between fork and exec: async-signal-safe calls only.
+bool reads_as_script(const char* file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (head[i] == '\n') return true;
+    if (head[i] == '\0') return false;
+  }
+  return got > 0;
+}
+
+// Runs in the grandchild, between fork and exec: async-signal-safe calls only. `script_argv` is
+// the shell's command for the same start, used when `file` is a script without a "#!" line.
+[[noreturn]] void exec_child(int pipe_fd, const char* file, char* const* argv,
+                             char* const* script_argv, char* const* envp) {
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -43,7 +83,10 @@
     if (dup2(null_fd, fd) < 0) report_and_exit(pipe_fd, errno);
   if (null_fd > 2) close(null_fd);
   execve(file, argv, envp);
-  report_and_exit(pipe_fd, errno);
+  // The first failure is the one reported: it is about the program, not about the shell.
+  int code = errno;
+  if (code == ENOEXEC && reads_as_script(file)) execve(shell_path, script_argv, envp);
+  report_and_exit(pipe_fd, code);
 }
 
 // Our environment without the startup ids we were started with (they belong to our own window),
@@ -74,13 +117,11 @@
                                  const std::string& startup_id) {
   // Everything the child needs is built before the fork.
   std::vector<std::string> args = command;
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(args);
+  std::vector<std::string> script_args = shell_command(command, file);
+  std::vector<char*> script_argv = pointers_to(script_args);
   std::vector<std::string> environment = child_environment(startup_id);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(environment);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
@@ -97,7 +138,8 @@
     if (setsid() < 0) report_and_exit(fds[1], errno);
     pid_t child = fork();
     if (child < 0) report_and_exit(fds[1], errno);
-    if (child == 0) exec_child(fds[1], file.c_str(), argv.data(), envp.data());
+    if (child == 0)
+      exec_child(fds[1], file.c_str(), argv.data(), script_argv.data(), envp.data());
     _exit(0);
   }
 
